The serial port filter test cannot tell whether a removal is really noted, because the port pulled out is the one already remembered. It also does not look at the remembered name after a foreign native event or a null message. Please pin down both, and also that a pulled memory stick, an incomplete event or a device manager message leaves a noted port alone.

The removal case in filterNotesSerialPortsOnly proves less than it seems to. lastPortName is already ttyUSB3 when the remove event for ttyUSB3 goes in, and the test then expects ttyUSB3. A filter that ignored ACTION=remove completely would pass that comparison. The class is meant to note ports that arrive and ports that go away, so half of its job has no real check here.

The calls after it have a similar gap. The xcb_generic_event_t call and the null call are only checked for a false return value and an untouched result. If the filter took the event behind &plugged despite the foreign type, nothing would notice. A comparison against ttyUSB3 would not help much either, since plugged presumably carries that same name. The remembered name has to differ from the one in plugged before these calls can reveal anything.

One more removal solves both problems. I keep the existing pulled check and follow it with a remove event for ttyACM0, a port that was not the last one noted. With the present input, a filter that ignores removals still shows ttyUSB3 and passes; with ttyACM0 it would still show ttyUSB3 where ttyACM0 is expected, and fail. Because ttyACM0 is then the remembered name, comparing it again after the foreign type and the null message shows that neither call touched it. Changing the name inside pulled would be shorter, but it would lose the check that pulling out the last noted port does not clear its name. The comment on the marker value counts the calls, so six has to become seven.

The remaining question is what must not replace a port once it has been noted. I put this in a small table of its own, because each row should start from a fresh filter that has just noted ttyUSB3, independent of the order of the other calls. The rows are a memory stick being removed, an add event for ttyUSB7 without a SUBSYSTEM, and a message that starts with libudev. The last one carries ACTION=add, SUBSYSTEM=tty and DEVNAME=ttyUSB7, so a parser that read those pairs would make the filter switch to ttyUSB7. parseUevent treats such messages as invalid, and the expected name stays ttyUSB3 in all three rows.

I call the column message rather than datagram, because QFETCH declares a local with the column's name and the test body still needs the datagram helper to build the first event. That first event gets its own comparison with ttyUSB3 before the row's message goes in; otherwise a filter that never noted anything would fail at the final comparison with a misleading cause. None of this needs the netlink socket, since every event is handed to nativeEventFilter directly.

@@ -103,7 +103,7 @@
     {
         WindowsMessage filter;
         QVERIFY(filter.lastPortName.isEmpty());
-        // A marker value that the filter has to leave alone; it is compared at the end, after six
+        // A marker value that the filter has to leave alone; it is compared at the end, after seven
         // calls.
         long result = 7;
 
@@ -125,12 +125,44 @@
         QVERIFY(!filter.nativeEventFilter("linux_uevent", &pulled, &result));
         QCOMPARE(filter.lastPortName, QStringLiteral("ttyUSB3"));
 
+        // This port is not the one noted last, so its name shows that a removal is noted too.
+        Uevent otherPulled = parseUevent(datagram({"remove@/d/ttyACM0", "ACTION=remove", "SUBSYSTEM=tty", "DEVNAME=ttyACM0"}));
+        QVERIFY(!filter.nativeEventFilter("linux_uevent", &otherPulled, &result));
+        QCOMPARE(filter.lastPortName, QStringLiteral("ttyACM0"));
+
         // Other native events (window system) pass untouched, even with a null message.
         QVERIFY(!filter.nativeEventFilter("xcb_generic_event_t", &plugged, &result));
+        QCOMPARE(filter.lastPortName, QStringLiteral("ttyACM0"));
         // The null comes under the uevent type, so the filter has to test the pointer before it
         // reads an event through it.
         QVERIFY(!filter.nativeEventFilter("linux_uevent", nullptr, &result));
+        QCOMPARE(filter.lastPortName, QStringLiteral("ttyACM0"));
         QCOMPARE(result, 7L);
+    }
+
+    // Messages that must not replace a port noted before them.
+    void filterKeepsNotedPort_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+
+        QTest::newRow("memory stick pulled out")
+                << datagram({"remove@/devices/virtual/block/sdb", "ACTION=remove", "SUBSYSTEM=block", "DEVNAME=sdb"});
+        QTest::newRow("no subsystem") << datagram({"add@/d/ttyUSB7", "ACTION=add", "DEVNAME=ttyUSB7"});
+        QTest::newRow("device manager message")
+                << datagram({"libudev", "ACTION=add", "SUBSYSTEM=tty", "DEVNAME=ttyUSB7"});
+    }
+    void filterKeepsNotedPort()
+    {
+        QFETCH(QByteArray, message);
+        WindowsMessage filter;
+        long result = 0;
+        Uevent plugged = parseUevent(datagram({"add@/d/ttyUSB3", "ACTION=add", "SUBSYSTEM=tty", "DEVNAME=ttyUSB3"}));
+        QVERIFY(!filter.nativeEventFilter("linux_uevent", &plugged, &result));
+        QCOMPARE(filter.lastPortName, QStringLiteral("ttyUSB3"));
+
+        Uevent other = parseUevent(message);
+        QVERIFY(!filter.nativeEventFilter("linux_uevent", &other, &result));
+        QCOMPARE(filter.lastPortName, QStringLiteral("ttyUSB3"));
     }
 
     void installsAndLivesWithTheApplication()
